Let the engine host service cope with its host object being switched off or removed while the service runs. Today, InvokeAfter and InvokeAfterRealtime return a valid-looking token while the host object is inactive, although the call will never fire. Calls and routines that a deactivation has ended also stay recorded as pending. A refused delayed call should return an empty token. Calls that the host object has ended should count as over, so cancelling one logs the usual "could not find" warning. Leftover records should go when later calls are made, or when the service stops, even if the host object is already gone.

The service keeps two lists of pending work. invokeAfterCallbackMap_ pairs an InvokeToken with its timed routine, and callbackCoroutinesMap_ pairs a routine with the wrapper that will run its callback. Entries are normally erased by the routines themselves, or by an explicit stop or cancel. That assumes that nothing else ends a routine, and the engine does not guarantee this: a component's routines stop when its object is deactivated, and a start on an inactive object is refused with an empty handle. Behaviour() is public, so other code can switch the host object off.

The refusal is the worse half, because the caller is misled. Delay checks only that behaviour_ still refers to a component, and an inactive object passes that check. It then adds an entry, calls StartRoutine, copies whatever handle comes back into the entry and returns the token unconditionally. InvokeToken converts to true for any id other than zero, so the caller believes that a call is pending.

Take a fresh service whose host object is inactive, and call InvokeAfter with a time of 0.5. At present lastToken_ goes from 0 to 1, the entry for token 1 keeps an empty handle, and the caller receives token 1 for a callback that never runs. With the new check, the entry for token 1 is erased again and the caller receives a token with id 0. That is the same answer that Delay already gives for a missing host object or a NaN time. The number 1 is used up, which is harmless, because tokens only have to be distinct.

I prefer to inspect the handle after the start rather than ask beforehand whether the object is active. A check beforehand would repeat the engine's own rule for refusing and would miss any other reason it may have. The handle gives the answer directly: Timed always waits at least one frame, so an accepted routine is still running when StartRoutine returns. If IsRunning() is false at that point, the routine was refused. The engine already logs its refusal, so I add no second message.

The other half is what deactivation leaves behind. A stopped routine does not reach the line that erases its entry, so the entry stays. Suppose tokens 1, 2 and 3 are pending when the object is switched off and on again, and a fourth call is then made. Today invokeAfterCallbackMap_ holds four entries, three of them dead. Once stopped entries are dropped before the new one is added, it holds one. Without that, a long session with several deactivations keeps collecting entries until the service stops.

For the clean-up I want one small file-local template that works on both lists, because both keep the deciding handle in the second member of the pair. In callbackCoroutinesMap_ it must be the wrapper and not the routine itself. A routine that has just ended while its wrapper still waits is a normal state, and its callback is still to run. Dropping entries by the first member would remove such an entry too early, and a StopRoutine during that gap would then find no wrapper to stop.

The empty placeholder handle needs care, since IsRunning() is false for it as well. Clearing a list while one of its own entries is half started would remove that entry. In Delay, the clean-up of invokeAfterCallbackMap_ therefore comes before the new entry is added. The nested StartRoutine clears only callbackCoroutinesMap_, and it does so before Wrap begins. Timed does not run the caller's callback in its first step, so a placeholder is not exposed to a nested call from there. I want this condition written next to the helper, because a later use in the wrong place would break it.

I considered having each coroutine frame clean up after itself through a destructor, which would erase entries at the moment of the stop. That destructor would have to reach back into the service, and a frame could outlive the service if the world is torn down later. Dropping entries when the lists are next used has no such lifetime problem. The cost is a linear pass, and both lists are already scanned linearly on these paths. The price is that dead entries may linger until the next start or cancel, which affects no result.

Cancelling needs the same clean-up, otherwise its outcome would depend on chance. In the example above, cancelling token 2 after the reactivation succeeds silently today. If only Delay dropped entries, the same cancel would stay silent before the fourth call and log the warning after it. With the clean-up first in CancelInvokeAfter, it always logs the existing warning, which is what the interface promises for a call that has already fired. A caller who cancels the empty token of a refused call also gets that warning, so testing the token first is sensible.

DeinitializeService has a related gap. It returns at once when the component is gone, before either list is cleared, so a host object destroyed from outside leaves its entries in place across a restart. The lists should be cleared in both cases. I keep StopAllRoutines ahead of the clearing when the component exists, so that order does not change, and only the destruction of the object still depends on having one.

StartRoutine with a callback already returns an empty handle when the start is refused, because Wrap never runs and *inner keeps its default value. The comment there claims that Wrap must have run by that point, which is untrue for a refusal, so it should mention that case. The opening comment of the file needs the same correction, since it names only a missing host object as the reason for starting nothing.

Tests should deactivate the host object, request a delayed call and expect an empty token, then reactivate it and confirm that a new call fires as usual. A second test should leave a call pending across a deactivation and check that cancelling it logs the warning, both with and without another delayed call in between. A third should start a routine with a callback, let it end normally, start another one in the same frame and check that the first callback still runs once. That last case protects the choice of the wrapper's handle.

@@ -2,8 +2,10 @@
  * Runs routines and delayed calls on a component attached to a host object in the world. A delayed
  * call is a Timed routine started with a callback, so it passes through Delay, StartRoutine and
  * Wrap, and has an entry in both maps while pending. Each entry is added with an empty handle
- * first and gets the real one once the start call returns. Without the host object, nothing is
- * started.
+ * first and gets the real one once the start call returns. Without the host object, or while it is
+ * inactive, nothing is started and a delayed call gets an empty token. The host object also stops
+ * its routines by itself when it is deactivated or destroyed. The entries this leaves behind are
+ * dropped by later starts and cancels, or when the service stops.
  */
 #include "framework/modules/engine_host/EngineHostService.h"
 
@@ -15,6 +17,23 @@
 #include "framework/modules/foundation/Log.h"
 
 namespace Lumora::Host {
+
+namespace {
+
+// Drops the entries whose routine was stopped from outside the service, as the host object does
+// when it is deactivated: such a routine never reaches the line that erases its own entry.
+//
+// The handle that decides is the second of the pair. In callbackCoroutinesMap_ that is the wrapper,
+// since a routine that has ended while its wrapper still waits has its callback yet to run.
+//
+// An entry whose start call has not returned yet holds an empty handle and would be dropped too, so
+// this must come before a new entry is added, never between adding it and setting its handle.
+template <class Entries>
+void DropStopped(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return !entry.second.IsRunning(); });
+}
+
+}  // namespace
 
 void EngineHostService::InitializeService() {
     if (world_ == nullptr) {
@@ -29,13 +48,14 @@
 
 void EngineHostService::DeinitializeService() {
     EngineHostBehaviour* behaviour = behaviour_.Get();
-    if (behaviour == nullptr) return;
+    if (behaviour != nullptr) behaviour->StopAllRoutines();
     // Stopped routines do not reach the lines that erase their own entries, so both maps are
-    // cleared by hand. lastToken_ keeps counting, so a token from before a restart cannot match a
-    // new call.
-    behaviour->StopAllRoutines();
+    // cleared by hand. This also holds when the host object is gone already: its routines went with
+    // it, but their entries did not. lastToken_ keeps counting, so a token from before a restart
+    // cannot match a new call.
     callbackCoroutinesMap_.clear();
     invokeAfterCallbackMap_.clear();
+    if (behaviour == nullptr) return;
     world_->Destroy(behaviour->gameObject());
     behaviour_ = nullptr;
 }
@@ -50,10 +70,15 @@
                                                       std::function<void(const Engine::RoutineHandle&)> callback) {
     EngineHostBehaviour* behaviour = behaviour_.Get();
     if (behaviour == nullptr) return {};
+    // Otherwise each deactivation of the host object could leave entries that stay until the
+    // service stops.
+    DropStopped(callbackCoroutinesMap_);
     auto inner = std::make_shared<Engine::RoutineHandle>();
     Engine::RoutineHandle wrapper = behaviour->StartRoutine(Wrap(std::move(routine), std::move(callback), inner));
-    // By now Wrap must have run up to its wait, since it sets *inner and adds the entry. If the
-    // routine has already finished and the entry is gone, the loop changes nothing.
+    // Once started, Wrap has run up to its wait by now, since it sets *inner and adds the entry. If
+    // the routine has already finished and the entry is gone, the loop changes nothing. The same
+    // goes for a start refused by an inactive host object: Wrap has not run, so *inner is still
+    // empty, and the caller gets that empty handle.
     for (auto& [routineHandle, wrapperHandle] : callbackCoroutinesMap_) {
         if (routineHandle == *inner) wrapperHandle = wrapper;
     }
@@ -118,6 +143,8 @@
         return {};
     }
     if (behaviour_.Get() == nullptr) return {};
+    // Before the new entry is added, because its handle stays empty until the start returns.
+    DropStopped(invokeAfterCallbackMap_);
     const InvokeToken token{++lastToken_};
     // Added before the routine starts, so that Timed finds its entry to erase whenever it fires.
     invokeAfterCallbackMap_.emplace_back(token, Engine::RoutineHandle{});
@@ -125,6 +152,12 @@
         StartRoutine(Timed(std::move(callback), time, realtime, token), [this, token](const Engine::RoutineHandle&) {
             std::erase_if(invokeAfterCallbackMap_, [&](const auto& entry) { return entry.first == token; });
         });
+    // Timed waits at least one frame, so a routine that is not running here was refused, as happens
+    // while the host object is inactive. The call will never fire, and the empty token says so.
+    if (!handle.IsRunning()) {
+        std::erase_if(invokeAfterCallbackMap_, [&](const auto& entry) { return entry.first == token; });
+        return {};
+    }
     for (auto& [key, routine] : invokeAfterCallbackMap_) {
         if (key == token) routine = handle;
     }
@@ -140,6 +173,9 @@
 }
 
 void EngineHostService::CancelInvokeAfter(InvokeToken token) {
+    // A call that the host object has stopped is over, like one that has fired. Dropping it here
+    // gives the warning below in any case, not only when a later call has already dropped it.
+    DropStopped(invokeAfterCallbackMap_);
     for (auto it = invokeAfterCallbackMap_.begin(); it != invokeAfterCallbackMap_.end(); ++it) {
         if (it->first == token) {
             const Engine::RoutineHandle routine = it->second;
